A key vector file can list recovery phrases and SS58 addresses that must be accepted, but it has no way to list ones that must be refused. A `bip39` or `ss58` row holding only a bad phrase or address just breaks its test on a missing member. Let such a row carry `"valid": false`, with only the phrase or the address beside it, and have the run check that the text is refused with the documented kind of error. Rows without that member must keep their present meaning, so that existing vector files still work. Refusing mistyped input matters as much as accepting good input.

The `bip39` and `ss58` loops assume that every row describes something correct. The first reads `phrase` and then goes straight to `entropy`, while the second starts with a 32-byte `publicKey`, then `prefix`, then `address`. Neither asks whether the row is meant to be accepted. A mistyped phrase has no entropy to state and a corrupted address has no agreed public key, so the author of a vector file cannot describe either case today.

Take a `bip39` row with the phrase "abandon abandon" and `"valid": false`. At present `phrase` is read, and then `_text(row, "entropy")` calls `at` on a missing key, which is a `StateError`. The test therefore fails because of the row's shape, before anything is learned about the phrase. With the new branch the same row runs three checks: `isValidPhrase` gives false, because two words is not one of the permitted word counts, and both `phraseToEntropy` and `fromPhrase` throw an `ArgumentError`.

An `ss58` row with the address "abc" and `"valid": false` behaves in the same way. Today the loop stops at the missing `publicKey`. Afterwards it reads only `address` and expects `ss58::decode` to throw a `FormatError`, since three characters cannot hold a 32-byte payload and a checksum. I do not ask for `publicKey` or `prefix` on such a row, because the loop would have nothing to compare them with.

I put the flag on the existing rows instead of adding separate groups for refused texts. A bad phrase then sits next to the good one it was derived from, and the set of group names stays as it is. The signature rows probably carry a `valid` member of their own already, so the name should be familiar to anyone writing vectors. I leave that group alone, because making its flag optional could weaken a requirement it has now.

The default matters most for compatibility. `_expectsValid` returns true when the member is absent, so a row written before this change goes through the same reads and comparisons as before. When the member is present it goes through `asBool`, which throws a `StateError` for the wrong kind. A row that says `"valid": "false"` in quotes therefore fails loudly and is not quietly taken as an accepted row. If the key itself is misspelt, the row counts as accepted, and a row with only a phrase or an address then fails on its missing members, which is also noticeable.

For phrases I check all three entry points, not just `isValidPhrase`. Callers can reach the key pair through `fromPhrase` without asking first, so a refusal that held in one function and not in another would be a real fault. I expect the specific error classes and not any exception, because the headers promise an `ArgumentError` for phrases and a `FormatError` for addresses. An unrelated failure such as a `StateError` should not pass as a refusal. I do not compare message texts, since the vector format says nothing about them.

The error classes already arrive through the test support header, but this code now names them itself, so I include `platform/errors/errors.h` directly. Each refused row gets its own `SCOPED_TRACE` with the phrase or the address, because the `bip39` loop otherwise traces by entropy, which a refused row does not have. The comment at the top of the file has to describe the new member as well, since that is where someone preparing another vector file will look first.

The shared vector file probably has no refused phrases or addresses yet, so the new branches may not run by default. For that reason I add a small test of how the member is read, using rows parsed from literals: an absent member gives true, `true` and `false` give themselves, and a quoted `"false"` throws a `StateError`. That pins down the default that older files depend on, whatever vector file the run uses. The refusal checks themselves take effect as soon as a file supplies such rows.

@@ -1,6 +1,10 @@
 // Runs a key-and-hash vector file: the shared one by default, another one in the same format
 // when ZUVO_KEY_VECTORS names it.
+//
+// A bip39 or ss58 row may carry "valid": false. Such a row needs only its phrase or its address,
+// and that text must be refused. A row without the member describes a text that is accepted.
 #include "platform/crypto/crypto.h"
+#include "platform/errors/errors.h"
 #include "platform/hex/hex.h"
 #include "platform/json/json.h"
 #include "platform/keys/account_key_pair.h"
@@ -49,6 +53,14 @@
     return row.asMap().at(key).asString();
 }
 
+// Whether a bip39 or ss58 row expects its text to be accepted. An absent member means yes, so
+// files without it keep their meaning. A member of another kind than bool throws, so "false" in
+// quotes is not taken for either answer.
+bool _expectsValid(const json::Value& row) {
+    const json::Value* valid = row.asMap().find("valid");
+    return valid == nullptr || valid->asBool();
+}
+
 // Turns a hex member into the fixed-size array that the key functions take. The length check has
 // to come before the copy: a longer value would be written past the end of the array, and a
 // shorter one would leave zero bytes in its tail.
@@ -78,9 +90,26 @@
     EXPECT_GT(total, 0u);
 }
 
+// The vector file need not hold a refused row, so the reading of the member is checked here.
+TEST(KeyVectors, ValidMemberIsOptional) {
+    EXPECT_TRUE(_expectsValid(json::parse(R"({})")));
+    EXPECT_TRUE(_expectsValid(json::parse(R"({"valid":true})")));
+    EXPECT_FALSE(_expectsValid(json::parse(R"({"valid":false})")));
+    EXPECT_THROW(_expectsValid(json::parse(R"({"valid":"false"})")), errors::StateError);
+}
+
 TEST(KeyVectors, Bip39EntropyPhraseMiniSecretPublicKeyAddress) {
     for (const auto& row : _rows("bip39")) {
         const std::string phrase = _text(row, "phrase");
+        if (!_expectsValid(row)) {
+            SCOPED_TRACE(phrase);
+            // A caller can reach the keys without asking isValidPhrase first, so every way in has
+            // to refuse the phrase.
+            EXPECT_FALSE(bip39::isValidPhrase(phrase));
+            EXPECT_THROW(bip39::phraseToEntropy(phrase), errors::ArgumentError);
+            EXPECT_THROW(AccountKeyPair::fromPhrase(phrase), errors::ArgumentError);
+            continue;
+        }
         const auto entropy = hex::decode(_text(row, "entropy"));
         SCOPED_TRACE(_text(row, "entropy"));
 
@@ -113,6 +142,12 @@
 
 TEST(KeyVectors, Ss58BothWays) {
     for (const auto& row : _rows("ss58")) {
+        if (!_expectsValid(row)) {
+            const std::string refused = _text(row, "address");
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(ss58::decode(refused), errors::FormatError);
+            continue;
+        }
         const auto key = _fixed<32>(row, "publicKey");
         const auto prefix = static_cast<uint16_t>(row.asMap().at("prefix").asInt());
         const std::string address = _text(row, "address");
